The tests of the line-width and shadow panels set the selection once, before a panel opens, and never move it while the panel stays open. A panel that kept showing the first object's values after a refresh could therefore pass unnoticed. The shadow test also has a refresh in its name but never asks for one. Please cover a selection that moves under each open panel: a refresh should show the newly selected object's values and leave the slide as it was. A width set afterwards should reach only the object selected by then.

The fixture comment states the path both tests take: select some of the three objects, keep the slide's XML, open the panel by its tool tag, set one value, then undo until the XML returns. The selection is chosen once, before the panel exists. That covers what a change does to the slide, but says little about what an already open panel shows when the user picks something else. These panels float beside the canvas, so moving from one object to another with the panel open is ordinary use.

The shadow test has a narrower gap. Its name says that a refresh leaves unshadowed objects alone, yet between the check that the panel exists and the call to setBlurRadius(6) it only compares the XML and asks whether anything can be undone. ShadowController::refresh() is not called there. Opening the panel probably refreshes its controls once, but that is an inference about the editor, and the test should exercise the call its name promises. I put an explicit refresh right after the existing XML comparison, so the canUndo() check that follows now covers both opening and refreshing.

For the line width, take the rectangle at index 0 with width 2 and the line at index 2 with width 4. Suppose refresh() did nothing at all. On the path the comment describes, the selection never changes after the panel opens, so the panel's value has no reason to differ and the fault stays hidden. In the new case the panel opens on the rectangle and shows 2, the selection moves to the line, and refresh() must bring lineWidth() to 4. A stale panel would still answer 2 and fail.

The same case then sets 9. The line must become 9 while the rectangle stays at 2, which catches an editor that remembers the objects selected when the panel opened. One undo must restore the kept XML, because only one object is selected. I take the XML after moving the selection and before the refresh, so the comparison isolates the refresh and does not depend on whether a selection could affect the slide's XML.

For the shadow, the panel gives object 0 a blur of 6 and an offset of 3 by 4. Moving to object 1, which has no shadow, and refreshing must show a blur of 0 and a zero offset, because the controller's header promises that no shadow is shown as black, without blur or offset. Object 1 must still have no shadow afterwards. This is where a panel that sent its controls back during a refresh would do damage, since it would hand a shadow to an object that never had one.

Going back to object 0 matters as much as leaving it. If the test stopped at the zeros, a refresh that always cleared the controls would pass. Returning to object 0 and expecting 6 and 3 by 4 again shows that the values come from the selected object. The XML kept before the first move must also be unchanged at the end, so neither refresh may have altered the slide.

I refresh explicitly after each move and do not expect the panel to follow by itself. The editor may well refresh its panels when the selection changes, but whether it does so when an object is selected directly, without a mouse event, would still have to be checked. The static refresh() is documented to take its value from the delegate's source, so it is the contract I can rely on. An extra refresh is harmless if the editor has already made one. I also leave the shadow colour out, because a comparison of QColor values could depend on how the colour is represented.

Moving the selection takes a few calls and is needed in both new cases, so it belongs in the fixture as selectOnly(). It deselects all three objects and then selects the one asked for. Sending clicks through the content view would be closer to the user, but it would tie these cases to hit testing and to the tool in use, while the subject here is the panels. The index loop fits a slide that openSlideWithThreeObjects() always fills with the same three objects.

The fixture comment has to change too, because "Both tests take the same path" stops being true once each panel has a second case. I describe the two paths there and keep the remark about the shared controllers. That remark matters for the new cases as well: they leave their panels open, and TearDown() is what keeps a panel from reaching the next test. The existing checks all stay as they are.

@@ -13,9 +13,10 @@
 using CanvasTools::EditingTool;
 
 // Opens the shared line-width and shadow panels through the editor's tool action and checks what
-// their changes do to the slide. Both tests take the same path: select some of the three objects,
-// keep the slide's XML, open the panel by its tool tag, set one value, then undo until the kept
-// XML returns. The panels are shared controllers that would carry over into the next test, so the
+// their changes do to the slide. One test of each panel selects two of the three objects, keeps
+// the slide's XML, opens the panel by its tool tag, sets one value, then undoes until the kept
+// XML returns. The other moves the selection under the open panel and refreshes it.
+// The panels are shared controllers that would carry over into the next test, so the
 // teardown releases them before the base fixture does its own.
 class CanvasPanelTest : public CanvasToolFixture
 {
@@ -29,6 +30,13 @@
     // The cast to a reference throws std::bad_cast when the object is of another kind, so a
     // changed slide fails the test here.
     float lineWidthOf(int index) { return dynamic_cast<TGDrawingObject &>(*slide().objectAtIndex(index)).lineWidth(); }
+    // Moves the selection to one of the three objects; an open panel stays open.
+    void selectOnly(int index)
+    {
+        for (int i = 0; i < 3; ++i)
+            slide().objectAtIndex(i)->deselect();
+        slide().objectAtIndex(index)->select();
+    }
 };
 
 TEST_F(CanvasPanelTest, TheLineWidthPanelShowsTheSelectionsWidthAndSetsEachObjectAsOneEdit)
@@ -58,6 +66,29 @@
     EXPECT_EQ(slideXML().toStdString(), before.toStdString());
 }
 
+TEST_F(CanvasPanelTest, TheOpenLineWidthPanelShowsAndSetsTheNewlySelectedObjectAfterARefresh)
+{
+    openSlideWithThreeObjects();
+    selectOnly(0);
+    editor().performToolActionWithTag(int(EditingTool::LineWidth));
+    LineWidthController *panel = LineWidthController::sharedController();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->lineWidth(), 2);
+
+    selectOnly(2);
+    const QString before = slideXML();
+    LineWidthController::refresh();
+    EXPECT_EQ(panel->lineWidth(), 4) << "the line's width, no longer the rectangle's";
+    EXPECT_EQ(slideXML().toStdString(), before.toStdString()) << "the shown width is not sent back";
+    EXPECT_FALSE(undo().canUndo());
+
+    panel->setLineWidth(9);
+    EXPECT_EQ(lineWidthOf(2), 9);
+    EXPECT_EQ(lineWidthOf(0), 2) << "selected when the panel opened, but not any more";
+    undo().undo();
+    EXPECT_EQ(slideXML().toStdString(), before.toStdString());
+}
+
 TEST_F(CanvasPanelTest, TheShadowPanelGivesTheSelectionItsShadowAndARefreshLeavesUnshadowedObjectsAlone)
 {
     openSlideWithThreeObjects();
@@ -69,6 +100,9 @@
     ShadowController *panel = ShadowController::sharedController();
     ASSERT_TRUE(panel);
     EXPECT_EQ(slideXML().toStdString(), before.toStdString()) << "showing the panel gives nobody a black shadow";
+    ShadowController::refresh();
+    EXPECT_EQ(panel->blurRadius(), 0) << "no selected object has a shadow";
+    EXPECT_EQ(slideXML().toStdString(), before.toStdString()) << "nor does a refresh";
     EXPECT_FALSE(undo().canUndo());
 
     panel->setBlurRadius(6);
@@ -84,4 +118,30 @@
     EXPECT_EQ(slideXML().toStdString(), before.toStdString());
 }
 
+TEST_F(CanvasPanelTest, TheOpenShadowPanelShowsTheNewlySelectedObjectsShadowAfterARefresh)
+{
+    openSlideWithThreeObjects();
+    selectOnly(0);
+    editor().performToolActionWithTag(int(EditingTool::Shadow));
+    ShadowController *panel = ShadowController::sharedController();
+    ASSERT_TRUE(panel);
+    panel->setBlurRadius(6);
+    panel->setXOffset(3);
+    panel->setYOffset(4);
+    const QString before = slideXML();
+
+    selectOnly(1);
+    ShadowController::refresh();
+    EXPECT_EQ(panel->blurRadius(), 0) << "the ellipse has no shadow";
+    EXPECT_EQ(panel->offset(), QSizeF(0, 0));
+    EXPECT_FALSE(slide().objectAtIndex(1)->shadow()) << "and gets none from the refresh";
+
+    // Back again, so that a refresh which only clears the controls fails here.
+    selectOnly(0);
+    ShadowController::refresh();
+    EXPECT_EQ(panel->blurRadius(), 6);
+    EXPECT_EQ(panel->offset(), QSizeF(3, 4));
+    EXPECT_EQ(slideXML().toStdString(), before.toStdString());
+}
+
 } // namespace
